The hostile-file tests for the card import leave some kinds of non-regular file untried. There is no socket, no link to a folder or to a device, and no link whose target is missing. The only FIFO is empty, so an import that opened it and took bytes from it would go unnoticed.

Please cover these cases for both import and preview. A FIFO that already holds data must be refused with its contents left intact. The tests should also confirm that a file that cannot be opened is reported to the user without a line number.

The table of cases has a FIFO without a writer, a link to that FIFO, /dev/zero, /dev/null, a folder and a missing file with an odd name. Each goes through ImportWithin once as an import and once as a preview. The loop expects -1, the status kImportFailed and a message that quotes the path and says it cannot be opened. That is a good frame, but the inputs are narrower than the rule they stand for. The comment on OpenRegularFile says that a FIFO, a device, a folder or a socket is not even opened, and the socket is the one kind in that list that the table lacks.

Links are the second gap. The only link here points at the FIFO. A check that followed links correctly for FIFOs but treated a linked folder or a linked device differently would pass these cases. A link whose target is missing is different again, because the name exists in its folder while nothing can be opened through it. All of these fit the existing table as rows with a name, a file and the text shown. The new file names are no longer than link-to-fifo, so the message should quote them whole, as it already does for that link.

For the socket I create the node with mknod and S_IFSOCK instead of calling socket and bind. The import only needs something of that type at the path, not a listening peer. A bound address also has a small limit on its length, which a deep temporary folder could exceed. Linux lets an unprivileged process create such a node, and mkfifo and mkdir already come from the same system header. On another platform the permission would have to be checked, but the use of /dev/zero already ties the test to a Unix system.

The third gap is the word "opened". With the empty FIFO, an import that opened it in non-blocking mode would meet end of file at once, and the test could judge it only by status and message. Nothing shows whether bytes were consumed. If the FIFO holds data, reading it does harm, because the bytes are then gone for the program they were meant for. I therefore want a separate test that puts 15 bytes, "Front\tBack\nq\ta\n", into a FIFO, runs both the import and the preview, and then reads the FIFO itself. The expected result is the same 15 bytes. An import that drained the FIFO would leave an empty string there, whatever message it gave.

How the test holds the FIFO open matters. Opening it with O_RDWR would be shorter, but the test would then count as a writer for the whole run, and a faulty import that drained the data would block while waiting for more. I keep a read end open, write through a second descriptor and close that one straight away. The kernel keeps the buffered bytes while the read end is open. A faulty reader still gets end of file once it has taken them, or waits for a writer that ImportWithin can probably supply, since it is given the FIFO's path. The failure is then reported instead of hanging the run.

The last point is what the user reads. FormatImportFailure is documented to append a "Line Number" line, except for failures that concern no line of the file, and a file that cannot be opened is named there as such a failure. The loop checks Message but not the line that accompanies it. If the job carried line 1, the user would see "Line Number: 1" under a message about a file that was never read. Comparing FormatImportFailure(job->Message, job->LineNumber) with job->Message pins the visible result without fixing which number stands for "no line".

This check belongs inside the loop, so it applies to the existing rows as well as the four new ones, in both modes. For the link to /dev/zero, for example, the loop today has no row at all. With the row, it expects -1, kImportFailed, the quoted path of the link and not of the device, and a formatted text equal to the bare message.

The final CardCount check of the table test stays as it is, and the FIFO test ends with the same check, because its bytes look like a small delimited file and an import that read them might store a card. No existing expectation is loosened. The import itself needs no change, since its documented behaviour already covers these inputs, and the tests only hold it to that.

@@ -45,6 +45,14 @@
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     const std::string folder = dir + "/folder.txt";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string sock = dir + "/socket";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string folderLink = dir + "/folder-link";
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string zeroLink = dir + "/zero-link";
+    ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
     const wxString oddName = "line\nbreak" + wxString(wxUniChar('n'), 150);
     const struct {
         const char* name;
@@ -56,6 +64,10 @@
         {"endless device", "/dev/zero", "/dev/zero"},
         {"empty device", "/dev/null", "/dev/null"},
         {"folder", folder, folder},
+        {"socket", sock, sock},
+        {"link to that folder", folderLink, folderLink},
+        {"link to the endless device", zeroLink, zeroLink},
+        {"link to nothing", dangling, dangling},
         // The user's own name is quoted whole, escaped and in lines.
         {"missing, odd name", oddName,
          "line\\nbreak" + wxString(wxUniChar('n'), 39) + "\n" + wxString(wxUniChar('n'), 50) + "\n" +
@@ -67,8 +79,37 @@
             EXPECT_EQ(ImportWithin(c.file, preview, fifo), -1);
             EXPECT_EQ(job->GetStatus(), kImportFailed);
             EXPECT_EQ(job->Message, "The file \"" + c.shown + "\" cannot be opened.");
+            // No line of the file is at fault, so the user is shown none.
+            EXPECT_EQ(FormatImportFailure(job->Message, job->LineNumber), job->Message);
         }
     }
+    EXPECT_EQ(CardCount(), 0);
+}
+
+// A FIFO that holds data could be read like a file, but what is read from it
+// is gone for the program it was meant for: it is refused and left as it is.
+TEST_F(ImportHostileFileTest, AFifoWithWaitingDataIsLeftUnread) {
+    const std::string fifo = dir + "/waiting";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The open read end keeps the data; the writer leaves at once, so that
+    // an import that did read would come to an end of file.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "Front\tBack\nq\ta\n";
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    close(writer);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "import");
+        EXPECT_EQ(ImportWithin(fifo, preview, fifo), -1);
+        EXPECT_EQ(job->GetStatus(), kImportFailed);
+        EXPECT_EQ(job->Message, "The file \"" + wxString(fifo) + "\" cannot be opened.");
+    }
+    char left[64];
+    const ssize_t count = read(reader, left, sizeof(left));
+    close(reader);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting);
     EXPECT_EQ(CardCount(), 0);
 }
 
